The load fuzzer aborts on a section that is placed wrongly, but it accepts a load that gives up too early. If the loader stops at a roster whose next record still lies whole in the file, the run passes. The counts in the layout are never compared with the counts in the bytes, the troops and equipment offsets are not tied to the region base, and only one region per input is read. Make the fuzzer catch a load that stops without cause, a layout that disagrees with the file, and any of the thirty regions that is misplaced or unreadable.

The checks in CheckCounts only apply to sections that the load got past. Each one sits behind a condition such as save.stage() >= LoadStage::kOfficials, so a stage that stays low switches off everything after it. What is left for a stopped load is that the three read counts are not negative. A loader that returns early for no reason therefore looks just as healthy as one that met a truncated file.

Take a file of 852 bytes whose official count, at offset 756, is 2. The officials start at 758 with a stride of 47, so they end exactly at 852 and both fit. Suppose a wrong bound in the loader makes it stop after one record, with stage kHead and officialsRead() equal to 1. Under the present conditions the kOfficials block is skipped and 1 is not negative, so CheckCounts accepts it. With the new check, the read count 1 is below the count 2, but the next record at offset 805 spans 47 readable bytes, so the process aborts. The correct load of the same file reaches kOfficials and then finds no room for a consort at 853, which the check accepts.

The rule I want comes straight from the contract of SaveDocument: the load stops at the first section that does not fit, meaning a negative count or something past the end of the file or the offset limit. So for every stage there is one statement about why the load could not go further. A switch over LoadStage expresses that well, because each enumerator gets its own reason and a compiler that warns about unhandled enumerators will point at the switch if a stage is ever added.

The three rosters share one shape, so they go through a small helper, CheckRosterStop, which takes the number read, the count, the offset of the next record and the record size. A negative count means that nothing may have been placed. Otherwise the number read must be below the count and the next record must not be readable. A count of zero correctly fails this test, since a roster with no records cannot be the reason for a stop. When the count field itself lies past the end, value_or(-1) puts that case with the negative ones.

For the size of the next record I use the full stride, for instance kOfficialRecordSize, and not the shorter kOfficialReadSize. The editor only needs the first 22 bytes of an official, and the loader probably asks for no more than that. If the whole 47 bytes are readable, however, the record fits under any reading of the contract, so an abort is always a real fault. The cost is that an early stop on a last record that is cut off between those two sizes goes undetected, and I accept that in exchange for having no false alarms.

The counts for the stop checks come from the bytes, through file.I16, and not from the layout. Taking them from the layout would let a loader that misreads a count justify its own stop. For the same reason CheckCounts should compare at.officialCount and at.childCount with the values stored in the file once those sections are placed. At present they are only compared with the number of records read, so a loader that misread the field and then placed that many records would satisfy them.

Two stages are not about rosters. At kNothing, the file must be too short to hold the head's 756 bytes. At kChildren, the troops slice computed from the children's base and count must not be readable for its whole kTroopsReadSize. That slice covers both the soldiers and the equipment, so if it is readable, both fields are, and the loader has no excuse to stop there.

The kTroops stage deserves its own thought. Thirty regions of 370 bytes take 11100 bytes, and the troops block starts 11132 bytes after regionBase. Once the troops have been read, every region therefore lies before bytes that are known to be in the file. The fuzzer picks currentRegion as size % kRegionCount, which is always a valid index, so a load that gets through the troops must finish. I treat ending at kTroops as a failure and put the arithmetic in a static_assert next to it, so that a change of the format's numbers breaks the build and does not silently invalidate the argument.

The same arithmetic lets me widen the region check. Today only the current region is read, and only at kComplete. An all-zero file of 12818 bytes has no officials and no children, so regionBase is 1580 and the troops slice ends exactly at the end of the file. Since 12818 % 30 is 8, the present code reads region 8 and ignores the other twenty-nine. The new loop asks for all thirty, checks that each view starts at RegionRecordOffset, that its 138 read bytes lie in the file, and that ReadRegion returns values. Region 29, for example, must start at 12310.

That loop also runs when the troops were not read, and then it requires Region to return nullopt. This is what the document promises, and it protects a panel from getting a view computed from a regionBase of 0. The kComplete condition can go because the loop covers the current region at kTroops and above, so the old assertion is kept as one case of the new one.

The troops block in the entry point checks regionBase against the children but only asks that the soldiers and the equipment be readable. A wrong offset inside a large enough file would pass. Comparing both with TroopsOffsetFor and EquipmentOffsetFor closes that, and it matches the claim in the opening comment that each section lies where the counts before it say. That comment also has to mention the new rule about stopping, and the comment on CheckCounts has to mention the file's counts.

As this is itself a test harness, what matters is that a correct loader never trips it. The inputs worth having in a corpus are an empty file, a file that ends inside the head, a negative official count, a roster cut in the middle of a record, a roster cut exactly on a record boundary, and the 12818-byte file above next to one a byte shorter. The shorter one must stop at kChildren, because the last equipment value loses its second byte. I have not run any of these, and the loader's own code should be read against the kNothing case, since that rule rests on the description of the stage.

@@ -1,6 +1,7 @@
 // Arbitrary bytes loaded as a save. Whatever the bytes, the load must stop cleanly; every record it
 // places must read through the panels' readers with the whole of each field inside the file and
-// below the offset limit, and each section must lie where the counts before it say.
+// below the offset limit, each section must lie where the counts before it say, and a load that
+// stops short must have met a section that does not fit or whose count is negative.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,12 +27,14 @@
     Check(file.Readable(offset, width));
 }
 
-// Each roster lists the records placed, all of them once the load went past it.
+// Each roster lists the records placed, all of them once the load went past it; the counts of the
+// layout are then those the file holds.
 void CheckCounts(const SaveDocument& save) {
     const SaveLayout& at = save.layout();
     Check(save.officialsRead() >= 0 && save.consortsRead() >= 0 && save.childrenRead() >= 0);
     if (save.stage() >= LoadStage::kOfficials) {
         Check(at.officialCount >= 0 && save.officialsRead() == at.officialCount);
+        Check(save.file().I16(kOfficialCountOffset) == at.officialCount);
     }
     if (save.stage() >= LoadStage::kConsorts) {
         Check(at.consortBase == ConsortBaseFor(at.officialCount));
@@ -40,6 +43,57 @@
     if (save.stage() >= LoadStage::kChildren) {
         Check(at.childBase == ChildBaseFor(at.consortBase));
         Check(at.childCount >= 0 && save.childrenRead() == at.childCount);
+        Check(save.file().I16(ChildCountOffset(at.consortBase)) == at.childCount);
+    }
+}
+
+// Every region ends before the troops block starts: a load that read the troops has them all.
+static_assert(RegionRecordOffset(0, kRegionCount) <= kTroopsAfterRegionBase);
+
+// A load that stopped in a roster of `count` records placed the first `read` of them because the
+// next, at `nextOffset`, does not fit; with a negative `count` (or none: -1) it placed nothing.
+void CheckRosterStop(const SaveFile& file, int read, int count, int nextOffset, int recordSize) {
+    Check(count < 0 ? read == 0 : read < count && !file.Readable(nextOffset, recordSize));
+}
+
+// A load that stopped had to: the section after its stage does not fit or has a negative count.
+// The rosters after that section are empty.
+void CheckStop(const SaveDocument& save) {
+    const SaveFile& file = save.file();
+    const SaveLayout& at = save.layout();
+    Check(save.stage() >= LoadStage::kHead || save.officialsRead() == 0);
+    Check(save.stage() >= LoadStage::kOfficials || save.consortsRead() == 0);
+    Check(save.stage() >= LoadStage::kConsorts || save.childrenRead() == 0);
+    switch (save.stage()) {
+        case LoadStage::kNothing:
+            Check(!file.Readable(0, head::kSize));
+            break;
+        case LoadStage::kHead:
+            CheckRosterStop(file, save.officialsRead(),
+                            file.I16(kOfficialCountOffset).value_or(-1),
+                            OfficialRecordOffset(save.officialsRead()), kOfficialRecordSize);
+            break;
+        case LoadStage::kOfficials:
+            CheckRosterStop(file, save.consortsRead(), kConsortCount,
+                            ConsortRecordOffset(ConsortBaseFor(at.officialCount),
+                                                save.consortsRead()),
+                            kConsortRecordSize);
+            break;
+        case LoadStage::kConsorts:
+            CheckRosterStop(file, save.childrenRead(),
+                            file.I16(ChildCountOffset(at.consortBase)).value_or(-1),
+                            ChildRecordOffset(ChildBaseFor(at.consortBase), save.childrenRead()),
+                            kChildRecordSize);
+            break;
+        case LoadStage::kChildren:
+            Check(!file.Readable(TroopsOffsetFor(RegionBaseFor(at.childBase, at.childCount)),
+                                 kTroopsReadSize));
+            break;
+        case LoadStage::kTroops:  // the current region lies before the troops, so it fits
+            Check(false);
+            break;
+        case LoadStage::kComplete:
+            break;
     }
 }
 
@@ -92,24 +146,38 @@
         save.childrenRead(), [&save](int c) { return save.Child(c); }, kChildFields);
 }
 
+// The regions are given once the troops were read and not before; each then lies where regionBase
+// says and reads whole.
+void CheckRegions(const SaveDocument& save) {
+    for (int r = 0; r < kRegionCount; ++r) {
+        const auto region = save.Region(r);
+        Check(region.has_value() == (save.stage() >= LoadStage::kTroops));
+        if (!region) continue;
+        Check(region->At(0) == RegionRecordOffset(save.layout().regionBase, r));
+        CheckField(save.file(), region->At(0), kRegionReadSize);
+        Check(ReadRegion(*region).has_value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int currentRegion = static_cast<int>(size % kRegionCount);
     const SaveDocument save(SaveFile(std::vector<std::uint8_t>(data, data + size)), currentRegion);
     CheckCounts(save);
+    CheckStop(save);
     CheckRosters(save);
     const EmperorTexts head = ReadEmperorHead(save.Head());
     if (save.stage() >= LoadStage::kHead) Check(head.size() == kEmperorBoxCount - 8);
     const SaveLayout& at = save.layout();
     if (save.stage() >= LoadStage::kTroops) {
         Check(at.regionBase == RegionBaseFor(at.childBase, at.childCount));
+        Check(at.troopsOffset == TroopsOffsetFor(at.regionBase));
+        Check(at.equipmentOffset == EquipmentOffsetFor(at.regionBase));
         CheckField(save.file(), at.troopsOffset, 2);
         CheckField(save.file(), at.equipmentOffset, 2 * kEquipmentCount);
         Check(TroopsTexts(*save.Troops()).size() == 1 + kEquipmentCount);
     }
-    if (save.stage() == LoadStage::kComplete) {
-        Check(ReadRegion(*save.Region(currentRegion)).has_value());
-    }
+    CheckRegions(save);
     return 0;
 }
